parseReportDescriptor does too much in one loop. Finding where an item ends, checking that it fits, keeping the global state with Push and Pop, and counting report bits are all interleaved, and the truncation check is written out three times. That makes the bounds arithmetic, which guards against malformed device input, hard to review on its own.

Separate the decoding of items and the handling of global items from the counting of report lengths, with one truncation check for short and long items alike. Results must not change: same lengths, same errors, same error offsets.

The loop in parseReportDescriptor does several jobs at once. It works out how long the item at pos is, checks that the item fits, decodes type, tag and data, applies global items to global, pushed and numbered, and finally adds up report bits for main items. Each job is simple, but they share one scope, so a reader has to keep pos, start, prefix, remaining, dataBytes, data, type and tag in mind all the way down to the bit counting.

The part I most want to be able to review in isolation is the bounds arithmetic. Today DescriptorError::TruncatedItem is returned from three places: a long item whose header does not fit, a long item whose data does not fit, and a short item whose data does not fit. The three conditions are correct, but they are phrased differently, and two of them subtract from remaining. Someone checking that no byte past the end is read has to verify each of them separately.

All three ask the same question: is the item longer than what is left? So I compute the whole length of the item first, prefix included, and compare once. itemBytes does the first half. For a short item the length is one plus the entry in kDataBytes, and for a long item it is the header plus the count in its size byte. nextItem then compares that length with rest.size() before it decodes anything.

The one delicate spot is a long item so short that its size byte may itself be missing. itemBytes must not read that byte blindly. When rest is shorter than kLongItemHeader, it takes the data length as 0 and returns the bare header length, which is already more than rest holds. The comparison in nextItem therefore reports truncation, just as the separate header check does now. The prefix can always be read, because nextItem only calls itemBytes while pos is inside the descriptor.

nextItem steps over long items internally, so its caller only ever receives short ones. It returns an empty optional in two situations: at the end of the descriptor, and at an item that does not fit. To tell them apart, it leaves pos at the start of the truncated item and moves it only once the length check has passed. After the loop, pos < descriptor.size() therefore means truncation, and pos is exactly the offset to report.

That moves the truncation check behind the loop, so its order relative to the collection check matters. Take the bytes 0xA1 0x01 0x75: a Collection, then a Report Size item with its data byte missing. The present code returns TruncatedItem with offset 2 from inside the loop and never gets as far as asking about open collections. With the new lines, nextItem returns the Collection, then finds that the item at offset 2 needs 2 bytes while 1 is left, and stops with pos at 2. The truncation check has to come before openCollections != 0, otherwise the answer would turn into CollectionUnclosed at offset 3.

A long item followed by a bad main item exercises the other offset. For 0xFE 0x01 0x00 0xAA 0xC0, the present code advances pos by 4 over the long item, sets start to 4 and returns EndCollectionUnopened at 4. In the new code itemBytes gives 4 for the long item, nextItem goes round again and returns an Item with offset 4, and the loop fails with item->offset. The result is the same. This is why Item carries its own offset: by the time the caller looks at an item, pos has already moved past it.

For global items, I group the current state, the pushed states and the numbered flag in GlobalItems, with apply handling a single item. The three belong together because the global items are all that changes them. apply returns a DescriptorError and knows nothing of offsets, so the loop attaches item->offset in one place instead of each case repeating start. The order of the checks inside each case stays as it is, including zero before too large for Report ID.

numbered has to stay outside GlobalState. If it were a field there, a Pop could restore a state saved before the first Report ID and make the device look unnumbered again, whereas the present code never clears the flag once it is set. Keeping it beside state in GlobalItems preserves that, and result.lengths.numbered reads it at the end.

I considered a reader class that owns the span and the position. It would need a constructor, private members and an accessor for the position, only to replace one local variable that the function already has. The helpers here are free functions, so a free function taking pos by reference fits better. I also considered one large parser class with every local as a member, but that mostly moves the shared scope somewhere else instead of narrowing it.

The handling of main items stays in the loop. Once decoding and global state are out of the way, what remains there is the actual purpose of the function: deciding which report a field belongs to, tracking open collections, and adding to bits. Splitting that as well would mean passing bits and openCollections around for little gain. Its expressions only change to read from item and globals.state, so the bit count and the ReportTooLong limit are computed as before.

Nothing changes for callers. The Linux HID code and the listing code print describe(error) together with the byte offset, so the offsets are part of what users read and have to stay exact. On failure, fail still returns result before any length has been assigned, so the lengths in a failed parse remain at their defaults. The signature is untouched, and the only new header is optional.

Failing inside GlobalItems::apply leaves its state as it was before that item, because each check precedes the assignment. The loop returns at once on any error, so nothing depends on this, but it keeps apply easy to reason about. A Push beyond kMaxPushDepth and a Pop with nothing pushed are still caught before the vector is touched.

The unit tests already compare error codes and parse prefixes of a descriptor, which covers most truncation points. The cases worth pinning down are those where the new structure could go wrong unnoticed: a truncated item inside an open collection must give TruncatedItem at that item; a long item cut to one, two and three bytes must fail at its own prefix when its size byte is nonzero; an error after a long item must carry the later item's offset; and a Report ID between Push and Pop must leave the result numbered.

@@ -1,6 +1,7 @@
 #include "protocol/report_descriptor.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -46,10 +47,68 @@
 constexpr std::uint32_t kMaxReportId = 255;
 constexpr std::uint32_t kBitsPerByte = 8;
 
+// A decoded short item.
+struct Item {
+  std::uint8_t type = kReserved;
+  std::uint8_t tag = 0;
+  std::uint32_t data = 0;
+  std::size_t offset = 0;  // where its prefix is in the descriptor
+};
+
 struct GlobalState {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;  // 0 until the descriptor numbers its reports
+};
+
+// What the global items read so far amount to.
+struct GlobalItems {
+  GlobalState state;
+  std::vector<GlobalState> pushed;
+  bool numbered = false;  // not part of the state: Pop does not take it back
+
+  DescriptorError apply(const Item& item) {
+    switch (item.tag) {
+      case kReportSize:
+        if (item.data > kMaxReportSizeBits) {
+          return DescriptorError::ReportSizeTooLarge;
+        }
+        state.reportSize = item.data;
+        break;
+      case kReportCount:
+        if (item.data > kMaxReportCount) {
+          return DescriptorError::ReportCountTooLarge;
+        }
+        state.reportCount = item.data;
+        break;
+      case kReportId:
+        if (item.data == 0) {
+          return DescriptorError::ReportIdZero;
+        }
+        if (item.data > kMaxReportId) {
+          return DescriptorError::ReportIdTooLarge;
+        }
+        state.reportId = item.data;
+        numbered = true;
+        break;
+      case kPush:
+        if (pushed.size() == kMaxPushDepth) {
+          return DescriptorError::PushTooDeep;
+        }
+        pushed.push_back(state);
+        break;
+      case kPop:
+        if (pushed.empty()) {
+          return DescriptorError::PopWithoutPush;
+        }
+        state = pushed.back();
+        pushed.pop_back();
+        break;
+      default:
+        break;  // usage page, logical and physical ranges, units: no bearing on lengths
+    }
+    return DescriptorError::None;
+  }
 };
 
 enum ReportType : std::size_t { kInputReport, kOutputReport, kFeatureReport, kReportTypes };
@@ -70,6 +129,38 @@
   }
 }
 
+// The whole length of the item that `rest` starts with, prefix included; more than `rest` holds
+// if the item is truncated. `rest` has at least the prefix.
+std::size_t itemBytes(std::span<const std::uint8_t> rest) {
+  if (rest[0] != kLongItemPrefix) {
+    return 1 + kDataBytes[rest[0] & kSizeMask];
+  }
+  // A long item without a whole header is truncated whatever its data size.
+  const std::size_t dataBytes = rest.size() < kLongItemHeader ? 0 : rest[kLongItemSizeOffset];
+  return kLongItemHeader + dataBytes;
+}
+
+// The next short item from `pos` on, stepping over long ones; `pos` moves past it. Nothing at
+// the end of the descriptor, or at a truncated item, where `pos` then stays.
+std::optional<Item> nextItem(std::span<const std::uint8_t> descriptor, std::size_t& pos) {
+  while (pos < descriptor.size()) {
+    const std::size_t start = pos;
+    const std::span<const std::uint8_t> rest = descriptor.subspan(start);
+    const std::size_t bytes = itemBytes(rest);
+    if (rest.size() < bytes) {
+      break;
+    }
+    pos += bytes;
+    if (rest[0] != kLongItemPrefix) {
+      return Item{.type = static_cast<std::uint8_t>((rest[0] >> kTypeShift) & kTypeMask),
+                  .tag = static_cast<std::uint8_t>(rest[0] >> kTagShift),
+                  .data = itemData(rest.subspan(1, bytes - 1)),
+                  .offset = start};
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint16_t windowsLength(std::uint32_t bits) {
   if (bits == 0) {
     return 0;
@@ -88,88 +179,26 @@
     return result;
   };
 
-  GlobalState global;
-  std::vector<GlobalState> pushed;
+  GlobalItems globals;
   std::size_t openCollections = 0;
-  bool numbered = false;
   // Bits per report ID, for each report type.
   std::array<std::array<std::uint32_t, kMaxReportId + 1>, kReportTypes> bits{};
 
   std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::size_t start = pos;
-    const std::uint8_t prefix = descriptor[pos];
-    const std::size_t remaining = descriptor.size() - pos;
-
-    if (prefix == kLongItemPrefix) {
-      if (remaining < kLongItemHeader) {
-        return fail(DescriptorError::TruncatedItem, start);
-      }
-      const std::size_t dataBytes = descriptor[pos + kLongItemSizeOffset];
-      if (remaining - kLongItemHeader < dataBytes) {
-        return fail(DescriptorError::TruncatedItem, start);
-      }
-      pos += kLongItemHeader + dataBytes;
-      continue;
-    }
-
-    const std::size_t dataBytes = kDataBytes[prefix & kSizeMask];
-    if (remaining - 1 < dataBytes) {
-      return fail(DescriptorError::TruncatedItem, start);
-    }
-    const std::uint32_t data = itemData(descriptor.subspan(pos + 1, dataBytes));
-    const auto type = static_cast<std::uint8_t>((prefix >> kTypeShift) & kTypeMask);
-    const auto tag = static_cast<std::uint8_t>(prefix >> kTagShift);
-    pos += 1 + dataBytes;
-
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize:
-          if (data > kMaxReportSizeBits) {
-            return fail(DescriptorError::ReportSizeTooLarge, start);
-          }
-          global.reportSize = data;
-          break;
-        case kReportCount:
-          if (data > kMaxReportCount) {
-            return fail(DescriptorError::ReportCountTooLarge, start);
-          }
-          global.reportCount = data;
-          break;
-        case kReportId:
-          if (data == 0) {
-            return fail(DescriptorError::ReportIdZero, start);
-          }
-          if (data > kMaxReportId) {
-            return fail(DescriptorError::ReportIdTooLarge, start);
-          }
-          global.reportId = data;
-          numbered = true;
-          break;
-        case kPush:
-          if (pushed.size() == kMaxPushDepth) {
-            return fail(DescriptorError::PushTooDeep, start);
-          }
-          pushed.push_back(global);
-          break;
-        case kPop:
-          if (pushed.empty()) {
-            return fail(DescriptorError::PopWithoutPush, start);
-          }
-          global = pushed.back();
-          pushed.pop_back();
-          break;
-        default:
-          break;  // usage page, logical and physical ranges, units: no bearing on lengths
+  while (const std::optional<Item> item = nextItem(descriptor, pos)) {
+    if (item->type == kGlobal) {
+      const DescriptorError error = globals.apply(*item);
+      if (error != DescriptorError::None) {
+        return fail(error, item->offset);
       }
       continue;
     }
-    if (type != kMain) {
+    if (item->type != kMain) {
       continue;  // local items name usages; reserved items mean nothing yet
     }
 
     std::size_t reportType = kReportTypes;
-    switch (tag) {
+    switch (item->tag) {
       case kInput:
         reportType = kInputReport;
         break;
@@ -184,7 +213,7 @@
         break;
       case kEndCollection:
         if (openCollections == 0) {
-          return fail(DescriptorError::EndCollectionUnopened, start);
+          return fail(DescriptorError::EndCollectionUnopened, item->offset);
         }
         --openCollections;
         break;
@@ -195,13 +224,17 @@
       continue;
     }
     // Both factors are bounded above, so neither the product nor the sum can overflow.
-    std::uint32_t& reportBits = bits[reportType][global.reportId];
-    reportBits += global.reportSize * global.reportCount;
+    std::uint32_t& reportBits = bits[reportType][globals.state.reportId];
+    reportBits += globals.state.reportSize * globals.state.reportCount;
     if (reportBits > kMaxReportBytes * kBitsPerByte) {
-      return fail(DescriptorError::ReportTooLong, start);
-    }
-  }
-
+      return fail(DescriptorError::ReportTooLong, item->offset);
+    }
+  }
+
+  // Items ran out early: a truncated one is at `pos`.
+  if (pos < descriptor.size()) {
+    return fail(DescriptorError::TruncatedItem, pos);
+  }
   if (openCollections != 0) {
     return fail(DescriptorError::CollectionUnclosed, descriptor.size());
   }
@@ -216,7 +249,7 @@
   result.lengths.input = longest(kInputReport);
   result.lengths.output = longest(kOutputReport);
   result.lengths.feature = longest(kFeatureReport);
-  result.lengths.numbered = numbered;
+  result.lengths.numbered = globals.numbered;
   return result;
 }
 
